The fresh-process figures of the whole-cut benchmark cannot be trusted or explained. When the child that does the cut fails, or other text precedes its times on the error stream, the cut counts as zero seconds and `ilk_oran` silently comes out wrong; a failed floor child does the same. A failed or unreadable child should mark that run as failed, with the reason. The report should also split the fresh cut into analysis and writing time and give its CPU seconds. `--tek-kesim` should still print the peak memory first on the output stream, with its times on a second line.

`BM_Kesim` ends by running three child cuts and three child floors, and it reports the ratio of their medians as `ilk_oran`. The in-process figures come from a process that has already touched its decoding memory, so these counters are the only ones that describe a process's first cut. They depend on numbers that travel between processes, and today nothing checks that a number arrived.

The weak point is `cocukKesim`. It starts the child, waits, reads the peak from the output stream and then applies `sscanf` with `"kesim %lf"` to the error stream. It ignores the result of `waitForFinished`, the exit status, the exit code and the return value of `sscanf`. `CocukKesim` starts with zeros, so a child that fails before it prints its figures ends as a cut of 0 seconds with 0 KB.

The error stream is also a poor place for a machine-read value, because libraries write there too. If the stream begins with `kesim 2.000 s`, the present code gets 2.0. If one warning line from a decoder or from Qt comes first, the literal `kesim` does not match, `sscanf` returns 0 and `sure` stays 0, although the cut succeeded and its peak was read correctly.

The damage depends on how many children are affected. With cuts of 0, 2.0 and 2.2 seconds, where the first really took 2.1, the median is 2.0 instead of 2.1, which nobody would notice. With all three unreadable, `ilk_kesim_s` and `ilk_oran` are 0. `cocukTaban` has the same defect on the other side of the division: an empty output becomes 0.0 through `toDouble`, and a median floor of 0 makes the ratio infinite, or not a number when the cut is 0 as well.

I put the process handling into one function, `cocukCalistir`, which both kinds of child use. It returns the output stream only when the child finished normally with exit code 0, and otherwise throws `std::runtime_error`. The text names the child's mode and carries the last line of its error stream, or `QProcess`'s own `errorString` when that stream is empty. The empty case matters for a program that could not be started, since such a child has written nothing.

I considered forwarding the child's error stream to the terminal instead. The cut child prints a summary and one line per plan there, so three children per benchmark run would bury the table. Keeping the stream captured and quoting only its last line on failure leaves a successful run as quiet as it is now.

The times move to the output stream. The child still prints the peak resident kilobytes alone on the first line, so someone who takes that line by hand gets the same number. A second line carries the seconds of the cut, the analysis and the writing, and the CPU seconds. The parent reads all five values with one `sscanf` and requires a count of 5, and any whitespace in the format matches the line break. The readable summary stays on the error stream for runs by hand.

As an example, a child with a peak of 204800 KB and a cut of 2.2 seconds prints `204800`, then `2.200000 1.000000 1.200000 7.500000`. The parent fills `tepeKB`, `sure`, `analiz`, `yazim` and `islemci` from that, whatever a library has written to the error stream. If the second line were missing, `sscanf` would return 1 and the parent would throw with the text it received, where the present code would carry on with a zero.

The child also needs a clean way to fail. `setKes` throws `KesimHatasi`, and at the moment nothing in the `--tek-kesim` branch catches it, so the child would end in `std::terminate`. I catch `std::exception` around the call, print `what()` as the last line and return 1. `KesimHatasi` derives from `std::exception` and its `what()` is the full UTF-8 description, so the parent can quote, for example, which clip was unreadable. Returning also lets the `QTemporaryDir` remove its folder, which an abort would not do.

I leave the floor child as it is. An exception raised on one of its decoding threads probably still ends that process abnormally, but the parent now recognises this through `exitStatus`. `cocukTaban` additionally rejects an output that is not a number or is not above zero, because the value becomes a divisor.

For reporting the failure I use `SkipWithError`, which Google Benchmark allows after the timing loop as well. The cost is that the in-process figures of that run are dropped along with the fresh-process ones. The alternative is to keep the row and leave out the `ilk_` counters, but such a row looks like a normal result to anyone comparing two reports. A cutter that fails in a child is a reason to distrust the whole row, so I prefer the explicit error. The other benchmark runs carry on.

Once the split is available, there is a choice of how to summarise three cuts. Separate medians for each field would not add up. Take cuts of 2.4, 2.0 and 2.2 seconds, split into 1.3 and 1.1, 1.2 and 0.8, and 1.0 and 1.2. The separate medians are 1.2 for analysis and 1.1 for writing, a sum of 2.3, while the median cut is 2.2. I sort the children by `sure` and take every time from the middle one, which gives 1.0 and 1.2.

`ilk_kesim_s` keeps its meaning, because the middle of three sorted values is the median that `Analiz::ortanca` gives. The floor still goes through `Analiz::ortanca`, and `tepeRSS_MB` is still the largest peak of the three children, since a peak is a worst case. The new counters are `ilk_analiz_s`, `ilk_yazim_s` and `ilk_islemci_s`. Set beside `analiz_s`, `yazim_s` and `islemci_s`, they show which pass pays for the first use of memory. The comments that say the parent reads only the peak, and that the times go to the error stream, have to change with this.

There are a few things to check. A normal run should show the three new counters, with analysis and writing summing to `ilk_kesim_s` up to rounding. Running `--tek-kesim` by hand on a folder without clips should print a reason and exit with 1, provided `setKes` refuses an empty set, which it probably does as a missing motion. Writing a warning to the child's error stream before the cut must leave `ilk_oran` unaffected, and making the child return 1 must turn the row into an error that quotes its last line.

@@ -7,10 +7,13 @@
 // the CPU seconds of all threads.
 //
 // Run: KareKesiciBench [--benchmark_filter=...]. The peak memory of each thread count is measured in a
-// child process of this program (`--tek-kesim <clips> <threads>`, which also prints its times to the error
-// stream), so that one cut's peak does not hide another's; those children's cuts are also set against the
-// floor decoded by a fresh child (`--tek-taban <clips>`): `ilk_oran`, both sides touching their memory for
-// the first time, as the application's one cut of a pet does. For profiling by hand: `--klip-yaz <folder>
+// child process of this program (`--tek-kesim <clips> <threads>`, which prints the peak and then its times
+// to the output stream, and the times in words to the error stream), so that one cut's peak does not hide
+// another's; those children's cuts (`ilk_kesim_s`, split into `ilk_analiz_s` and `ilk_yazim_s`, with the
+// CPU seconds `ilk_islemci_s`) are also set against the floor decoded by a fresh child
+// (`--tek-taban <clips>`): `ilk_oran`, both sides touching their memory for the first time, as the
+// application's one cut of a pet does. When a child fails, the run is reported as failed, with the reason.
+// For profiling by hand: `--klip-yaz <folder>
 // <height>` writes the clips, `--tek-cozme <folder>` only decodes them.
 
 #include "KareKesici/Analiz.h"
@@ -42,6 +45,8 @@
 #include <memory>
 #include <mutex>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
 #include <time.h>
@@ -182,29 +187,51 @@
     }
 }
 
-// One cut in a child process of this program: its seconds and the child's peak resident kilobytes.
+// Runs this program as a child with the arguments `secenekler` (the mode first) and returns its output
+// stream. Throws std::runtime_error when the child could not be started, crashed or left with an exit code
+// other than 0; the text names the mode and gives the last line of the child's error stream.
+QByteArray cocukCalistir(const QStringList& secenekler) {
+    QProcess p;
+    p.start(programYolu, secenekler);
+    if (p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return p.readAllStandardOutput();
+    const QByteArray hata = p.readAllStandardError().trimmed();
+    const QByteArray neden =
+        hata.isEmpty() ? p.errorString().toUtf8() : hata.mid(hata.lastIndexOf('\n') + 1).trimmed();
+    throw std::runtime_error("çocuk süreç " + secenekler.first().toStdString() + ": " + neden.toStdString());
+}
+
+// One cut in a child process of this program: its seconds, those of its two passes, the CPU seconds of all
+// its threads and the child's peak resident kilobytes.
 struct CocukKesim {
     double sure = 0;
+    double analiz = 0;
+    double yazim = 0;
+    double islemci = 0;
     long tepeKB = 0;
 };
+// Throws std::runtime_error when the child fails or its output lacks a figure.
 CocukKesim cocukKesim(int h, int isci) {
-    QProcess p;
-    p.start(programYolu, {"--tek-kesim", klipler(h).dir.path(), QString::number(isci)});
-    p.waitForFinished(-1);
+    const QByteArray cikti =
+        cocukCalistir({"--tek-kesim", klipler(h).dir.path(), QString::number(isci)});
     CocukKesim k;
-    k.tepeKB = p.readAllStandardOutput().trimmed().toLong();
-    const QByteArray hata = p.readAllStandardError();
-    std::sscanf(hata.constData(), "kesim %lf", &k.sure);
+    if (std::sscanf(cikti.constData(), "%ld %lf %lf %lf %lf", &k.tepeKB, &k.sure, &k.analiz, &k.yazim,
+                    &k.islemci) != 5)
+        throw std::runtime_error("çocuk süreç --tek-kesim: çıktı okunamadı: " +
+                                 cikti.trimmed().toStdString());
     return k;
 }
 
 // The decode-only floor in a child process: the clips decoded once, in parallel on all cores, one thread
 // per clip, by a process that has touched no memory for decoding before, as a process's one cut has not.
+// Throws std::runtime_error when the child fails or gives no time above zero.
 double cocukTaban(int h) {
-    QProcess p;
-    p.start(programYolu, {"--tek-taban", klipler(h).dir.path()});
-    p.waitForFinished(-1);
-    return p.readAllStandardOutput().trimmed().toDouble();
+    const QByteArray cikti = cocukCalistir({"--tek-taban", klipler(h).dir.path()}).trimmed();
+    bool sayi = false;
+    const double sure = cikti.toDouble(&sayi);
+    if (!sayi || sure <= 0)
+        throw std::runtime_error("çocuk süreç --tek-taban: çıktı okunamadı: " + cikti.toStdString());
+    return sure;
 }
 
 // The decode-only floor of a cut, in seconds: the nine clips decoded once, in parallel in this process on
@@ -282,18 +309,31 @@
     state.counters["gerekli_oran"] = gerekli / taban;
     // The same ratio with both sides in fresh processes, the cut's first memory included as the floor's is
     // (the floor above runs in this process, on memory its decoders and the clips' encoding touched before).
-    std::vector<double> kesimler, tabanlar;
+    std::vector<CocukKesim> kesimler;
+    std::vector<double> tabanlar;
     long tepe = 0;
-    for (int i = 0; i < 3; ++i) {
-        const CocukKesim k = cocukKesim(h, isci);
-        kesimler.push_back(k.sure);
-        tepe = std::max(tepe, k.tepeKB);
-        tabanlar.push_back(cocukTaban(h));
-    }
+    try {
+        for (int i = 0; i < 3; ++i) {
+            kesimler.push_back(cocukKesim(h, isci));
+            tepe = std::max(tepe, kesimler.back().tepeKB);
+            tabanlar.push_back(cocukTaban(h));
+        }
+    } catch (const std::runtime_error& e) {
+        // A row without its fresh-process figures would pass for a whole one.
+        state.SkipWithError(e.what());
+        return;
+    }
+    // All times come from the one child whose cut took the median time, so that its passes add up to it.
+    std::ranges::sort(kesimler, {}, &CocukKesim::sure);
+    const CocukKesim& orta = kesimler[kesimler.size() / 2];
+    const double ilkTaban = Analiz::ortanca(tabanlar);
     state.counters["tepeRSS_MB"] = double(tepe) / 1024.0;
-    state.counters["ilk_kesim_s"] = Analiz::ortanca(kesimler);
-    state.counters["ilk_taban_s"] = Analiz::ortanca(tabanlar);
-    state.counters["ilk_oran"] = Analiz::ortanca(kesimler) / Analiz::ortanca(tabanlar);
+    state.counters["ilk_kesim_s"] = orta.sure;
+    state.counters["ilk_analiz_s"] = orta.analiz;
+    state.counters["ilk_yazim_s"] = orta.yazim;
+    state.counters["ilk_islemci_s"] = orta.islemci;
+    state.counters["ilk_taban_s"] = ilkTaban;
+    state.counters["ilk_oran"] = orta.sure / ilkTaban;
 }
 
 // One typical canvas (straight RGBA, as stored) of the 720p walk.
@@ -425,7 +465,8 @@
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--tek-kesim") == 0) {
-        // Child: one cut of the clips in argv[2] with argv[3] threads; prints the peak resident kilobytes.
+        // Child: one cut of the clips in argv[2] with argv[3] threads; prints the peak resident kilobytes
+        // and, on a second line, the seconds of the cut, its analysis and its writing, and its CPU seconds.
         const QMap<QString, QString> yollar = klasordekiKlipler(argv[2]);
         QTemporaryDir cikti;
         QElapsedTimer t;
@@ -435,15 +476,23 @@
         double analizCpu = 0;
         const double cpu0 = surecCpu();
         t.start();
-        const KesimRaporu r = KareKesici::setKes(
-            yollar, cikti.filePath("set"),
-            [&](double, const QString&) {
-                const std::lock_guard l(m);
-                if (++biten == yollar.size()) analizBitti = t.nsecsElapsed(), analizCpu = surecCpu() - cpu0;
-            },
-            std::atoi(argv[3]));
+        KesimRaporu r;
+        try {
+            r = KareKesici::setKes(
+                yollar, cikti.filePath("set"),
+                [&](double, const QString&) {
+                    const std::lock_guard l(m);
+                    if (++biten == yollar.size())
+                        analizBitti = t.nsecsElapsed(), analizCpu = surecCpu() - cpu0;
+                },
+                std::atoi(argv[3]));
+        } catch (const std::exception& e) {
+            // The parent gives the last line of the error stream as the reason.
+            std::fprintf(stderr, "%s\n", e.what());
+            return 1;
+        }
         const double cpu = surecCpu() - cpu0;
-        // The times go to the error stream, for runs by hand; the parent reads only the peak.
+        // In words on the error stream, for runs by hand; the parent reads the output stream.
         std::fprintf(
             stderr,
             "kesim %.3f s (analiz %.3f, yazim %.3f), %d kare; islemci %.2f s (analiz %.2f, yazim %.2f)\n",
@@ -452,7 +501,8 @@
             cpu - analizCpu);
         for (auto it = r.araliklar.cbegin(); it != r.araliklar.cend(); ++it)
             std::fprintf(stderr, "  %s: %d…%d adım %d\n", qPrintable(it.key()), it->ilk, it->son, it->adim);
-        std::printf("%ld\n", tepeBellekKB());
+        std::printf("%ld\n%.6f %.6f %.6f %.6f\n", tepeBellekKB(), r.sure, analizBitti / 1e9,
+                    r.sure - analizBitti / 1e9, cpu);
         return 0;
     }
     if (argc == 3 && std::strcmp(argv[1], "--tek-taban") == 0) {
